When a debugger output capture on Windows gives up because another one keeps the buffer, the error only says that another process is capturing. It should also give that process's id when known, so that a developer can find the test run that is in the way.

The `Reader` constructor starts the thread, and `Run` waits for the `exclusive` mutex and reports through `started` whether it got it. When it did not, the constructor joins the thread and throws a fixed text, "another process is capturing debugger output". A Windows mutex does not tell a waiter who owns it, so nothing in this path knows which process to name. The developer is left to search for a hung or forgotten test run by hand.

The holder therefore has to publish its id itself. I use a small named section, as the class already does with `DBWIN_BUFFER`, holding a single `DWORD`. `DBWIN_BUFFER` itself is no place for it, because its process id belongs to whichever writer wrote last. `Run` stores `self` as soon as it knows that it owns the mutex, so only the current owner writes, and the constructor reads the value only when it is about to throw. The exception stays a `std::runtime_error`, which is what the class promises its callers.

If process 4312 holds the capture, a second process today gets "another process is capturing debugger output". It will get "another process (id 4312) is capturing debugger output". A new section is filled with zeros, so if no holder has stored an id yet, the value is 0 and the old text appears unchanged. The id is not cleared on release: the next owner overwrites it, also after a crash that abandoned the mutex. In the short moment between taking the mutex and storing the id, a waiter that gives up could still read the previous holder's id, which I accept for a diagnostic text.

Creating or mapping the section can fail, and this is reported like the other handles, before the thread starts, so there is nothing to join. A test should hold a capture in a child process and check that the second constructor's message contains the child's id. Any check that compares the whole message would need the new text.

@@ -45,6 +45,13 @@
   // One capture at a time in the session: two readers would take each
   // other's records.
   UniqueHandle exclusive = Checked(::CreateMutexW(nullptr, FALSE, L"Local\\KorvaneDebugOutputCapture"), "capture lock");
+  // The id of the process that last took the lock, for the error of those
+  // that wait in vain; 0 before the first.
+  UniqueHandle holderSection = Checked(
+      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                           L"Local\\DebugOutputCaptureHolder"),
+      "capture holder");
+  std::unique_ptr<DWORD, ViewUnmapper> holder;
   UniqueHandle writers = Checked(::CreateMutexW(nullptr, FALSE, L"DBWinMutex"), "DBWinMutex");
   UniqueHandle bufferReady =
       Checked(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"), "DBWIN_BUFFER_READY");
@@ -61,11 +68,16 @@
 DebugOutputCapture::Reader::Reader(DebugOutputCapture* captureOwner) : owner(captureOwner) {
   view.reset(static_cast<const Buffer*>(::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, kBufferSize)));
   if (!view) ThrowLastError("DBWIN_BUFFER view");
+  holder.reset(static_cast<DWORD*>(::MapViewOfFile(holderSection.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))));
+  if (!holder) ThrowLastError("capture holder view");
   std::future<bool> reading = started.get_future();
   thread = std::thread(&Reader::Run, this);
   if (!reading.get()) {
     thread.join();
-    throw std::runtime_error("another process is capturing debugger output");
+    const DWORD holderId = *holder;
+    std::string who = "another process";
+    if (holderId != 0) who += " (id " + std::to_string(holderId) + ")";
+    throw std::runtime_error(who + " is capturing debugger output");
   }
 }
 
@@ -82,6 +94,7 @@
   started.set_value(owned);
   if (!owned) return;
   const DWORD self = ::GetCurrentProcessId();
+  *holder = self;
   const HANDLE handles[] = {stop.get(), dataReady.get()};
   for (;;) {
     ::SetEvent(bufferReady.get());
